The hot spot question tests spell out the same things again and again: the image size and correct areas that a tally needs, the two expected result rows, and the path and size of the image. This repetition hides the values that matter in each test. The checks that points carry no verdict also pass when no points come back at all. Please simplify the tests so that each repeated set-up or expectation is stated once, and make the no-verdict checks require the expected three points. Existing checks must stay at least as strict.

The tests for OLHotSpotQuestion depend on two things being in place before a tally makes sense: a size on image() and groups in hotSpotAreas(). Four tests write this set-up by hand, as separate calls on two sub-objects, and two of them also set a path. The calls come in slightly different forms, because some tests append a group and others assign a whole list. A reader has to compare the statements to see that they do the same job.

The expected rows are the second repetition. A hot spot tally always has a Correct row followed by an Incorrect row, and only the two counts vary. Even so, each expectation spells out both names and both flags. The worst case is TalliesPointsOnTheEdges, where two mirrored conditionals, one giving 1 or 0 and the other 0 or 1, sit inside the nested braces of the row list. The actual statement, that one answer falls into one row or the other, is hard to see there.

The image is the third repetition. Path and size are checked as a pair of EXPECT_EQ lines in four places: for a new question, for one read from XML, for a copy and for one decoded from JSON. The check that the source survives a renamed copy looks only at the path, although the size belongs to the same object.

The fourth repetition hides a real weakness. CountsEveryResponseAgainstAnyGroup twice loops over responsePoints() and expects OLAnswerValueType::noValue for each point. If the list were empty, the loop body would run zero times and the check would pass. The size is asserted just before, but only for responsePoints(true) while the groups are still present. Neither responsePoints(false) nor the call after groups().clear() has its size checked.

For the set-up I want one function that takes the question, the size, the groups and an optional path. Path comes last with an empty default because it plays no part in scaling or hit testing. The two tally tests leave it out, and the NewQuestion test already establishes that a new image has an empty path, so setting an empty one changes nothing for them. The function uses setGroups(), which copies the list. A later groups().clear() on the question therefore works on the question's own list, as it does today.

I considered a fixture class with a ready-made question instead. It does not fit well here. The edge test needs a new question for each table row, so that no kept pixel rectangle carries over, and the round-trip test builds one per locale. A free function on a question that the test owns covers both, and it matches the existing groupWith() and addPoint(). Returning a finished question by value is not possible, because OLXMLObject deletes its copy constructor.

For the rows, a small function from two counts to a QList<Row> is enough. The comparison stays an EXPECT_EQ against rows() in the test itself, so a failure still reports the line of the test and prints both lists through the existing PrintTo for Row. I prefer this to a helper that asserts internally, because such a helper would report its own line for every caller and would need a SCOPED_TRACE at each use.

The image follows the same pattern. A small struct holds path and size with a defaulted operator==, and a function reads it from a question. Comparing the members uses the equality of QString and QSizeF, which is what the separate EXPECT_EQ lines use today, so the strictness is the same. A PrintTo makes a failure show the path and both lengths as text, just as Row already does for result rows.

For the verdicts I collect the value() of each point into a list and compare it with a list of three noValue entries. This one comparison checks the number of points and each verdict. All entries are equal, so the order in which the points arrive does not matter. That is useful, because I do not want the test to rest on the storage order of the responses.

Three is the right number in both places. Devices a, b and d hold points, the second point of b replaces its first, and c has only a text. Clearing the groups does not touch the responses, and OLHotSpotQuestion documents that responsePoints() gives every point response, marked noValue when no verdict is asked for or there are no groups. The existing size check for responsePoints(true) with groups stays, because there the verdicts are mixed.

Two inputs show the effect. In the edge test, the row "inside" has the point (0.75, 0.75) in a 400 by 300 image. The present conditionals give Correct 1 and Incorrect 0, and tally(1, 0) builds exactly those rows. The row "outside" gives Correct 0 and Incorrect 1, which is tally(0, 1). Now suppose responsePoints(false) returned an empty list by mistake. The present loop accepts that silently, while the comparison of an empty list with three noValue entries fails and prints both.

A few details need care. A group list with a single entry is passed as a braced list, and QList then takes its initializer-list constructor, so the result is one group and not something converted from a pointer. ImageState values in braces contain commas, so they need extra parentheses inside EXPECT_EQ, as the row lists do now. The size 1024.9 by 768.2 in the XML test has to reach setSize() unrounded, because that test is about the cut to whole pixels, and a QSizeF parameter keeps the fractions.

Some repetition I leave alone on purpose. The table of loosely read image sizes compares width and height as plain doubles, and folding it into the image struct would switch it to QSizeF equality, which is fuzzy. The check that a copy has a different image object is about identity, so it also stays a direct pointer comparison. In the copy test, the source is now compared on path and size after the copy is renamed. The size is not touched in between, so that additional check follows from the code as it stands.

Nothing outside these tests is affected, since every helper lives in the unnamed namespace next to groupWith(). The tests themselves are what has to keep passing: the same counts, paths and sizes must be expected as before, and the only stricter points are the number of points without a verdict and the size of the source image after its copy changes. Both probably hold already, given the documented behaviour of responsePoints() and the new image object that the copy receives.

@@ -32,6 +32,50 @@
     group->setValueType(valueType);
     group->shapes().append(shape);
     return group;
+}
+
+// Sets what answers are tested against: the image size that scales them and the groups they may
+// hit. The path plays no part in that test, so only the tests that store or copy the question give
+// one.
+void setImageAndAreas(OLHotSpotQuestion &question, const QSizeF &size,
+                      const QList<std::shared_ptr<OLHotSpotGroup>> &groups, const QString &path = QString())
+{
+    question.image()->setPath(path);
+    question.image()->setSize(size);
+    question.hotSpotAreas()->setGroups(groups);
+}
+
+// Path and size of an image as one value, so that a single check covers both.
+struct ImageState {
+    QString path;
+    QSizeF size;
+    bool operator==(const ImageState &other) const = default;
+};
+
+void PrintTo(const ImageState &image, std::ostream *os)
+{
+    *os << "(\"" << image.path.toStdString() << "\", " << image.size.width() << " x " << image.size.height() << ")";
+}
+
+ImageState imageOf(const OLHotSpotQuestion &question)
+{
+    return {question.image()->path(), question.image()->size()};
+}
+
+// The rows of a hot spot tally. There are always these two, in this order; only the counts vary.
+QList<Row> tally(qint64 correct, qint64 incorrect)
+{
+    return QList<Row>{{"Correct", correct, true}, {"Incorrect", incorrect, false}};
+}
+
+// The verdict of each response point. Comparing the whole list also checks the number of points,
+// which a loop over the points would not do: it passes when there are none.
+QList<OLAnswerValueType> verdicts(const OLHotSpotQuestion &question, bool includeCorrectIncorrect)
+{
+    QList<OLAnswerValueType> list;
+    for (const auto &point : question.responsePoints(includeCorrectIncorrect))
+        list.append(point->value());
+    return list;
 }
 
 // x and y are fractions, not pixels: 0.75 in an image 400 wide is pixel 300. The device tells the
@@ -60,13 +104,12 @@
     EXPECT_FALSE(question.hasCorrectAnswers());
     EXPECT_FALSE(question.allowsChartFormatToggle());
     EXPECT_EQ(question.maxResultsPerPage(), 10);
-    EXPECT_EQ(question.image()->path(), QString());
-    EXPECT_EQ(question.image()->size(), QSizeF(0, 0));
+    EXPECT_EQ(imageOf(question), (ImageState{QString(), QSizeF(0, 0)}));
     EXPECT_EQ(question.imageName(QStringLiteral("jpeg")), QStringLiteral("hotspot.jpeg"));
     EXPECT_EQ(OLHotSpotQuestion::allowedFileTypes(), (QStringList{"png", "bmp", "gif", "jpg", "jpeg"}));
     // Before any answer the initial results show one in each row, which makes a count of 2. The
     // initial() flag is what tells these sample numbers from a real tally.
-    EXPECT_EQ(rows(*question.initialResults()), (QList<Row>{{"Correct", 1, true}, {"Incorrect", 1, false}}));
+    EXPECT_EQ(rows(*question.initialResults()), tally(1, 1));
     EXPECT_EQ(question.initialResults()->responseCount(), 2);
     EXPECT_TRUE(question.initialResults()->initial());
 }
@@ -92,14 +135,12 @@
         // A new question for each row, so that neither an answer nor a kept pixel rectangle
         // carries over from the row before.
         OLHotSpotQuestion question;
-        question.image()->setSize(QSizeF(400, 300));
-        question.hotSpotAreas()->groups().append(groupWith(0.5, 0.5, 1, 1));
+        setImageAndAreas(question, QSizeF(400, 300), {groupWith(0.5, 0.5, 1, 1)});
         addPoint(question, QStringLiteral("d1"), c.x, c.y);
         // (0.5, 0.5) scales to (200, 150), the inclusive corner of the area. (1, 1) scales to
         // (400, 300), on its exclusive right and bottom edges, so the far corner of the image
         // counts as incorrect although the area reaches up to it.
-        EXPECT_EQ(rows(*question.results()),
-                  (QList<Row>{{"Correct", c.correct ? 1 : 0, true}, {"Incorrect", c.correct ? 0 : 1, false}}));
+        EXPECT_EQ(rows(*question.results()), c.correct ? tally(1, 0) : tally(0, 1));
         const auto points = question.responsePoints(true);
         ASSERT_EQ(points.size(), 1);
         // Points come back in pixels and are not clamped: the row off the image gives 1.5 * 400 =
@@ -112,17 +153,17 @@
 TEST(HotSpotQuestion, CountsEveryResponseAgainstAnyGroup)
 {
     OLHotSpotQuestion question;
-    question.image()->setSize(QSizeF(100, 100));
     // A group's value kind plays no part: a point inside any group is correct.
-    question.hotSpotAreas()->groups() = {groupWith(0, 0, 0.1, 0.1, OLAnswerValueType::incorrect),
-                                         groupWith(0.5, 0.5, 1, 1, OLAnswerValueType::noValue)};
+    setImageAndAreas(question, QSizeF(100, 100),
+                     {groupWith(0, 0, 0.1, 0.1, OLAnswerValueType::incorrect),
+                      groupWith(0.5, 0.5, 1, 1, OLAnswerValueType::noValue)});
     EXPECT_TRUE(question.hasCorrectAnswers());
 
     // Without answers responseCount() is 1, not 0, while both rows show 0. It therefore cannot be
     // used to find out whether anyone has answered.
     const auto empty = question.results();
     EXPECT_EQ(empty->responseCount(), 1);
-    EXPECT_EQ(rows(*empty), (QList<Row>{{"Correct", 0, true}, {"Incorrect", 0, false}}));
+    EXPECT_EQ(rows(*empty), tally(0, 0));
 
     addPoint(question, QStringLiteral("a"), 0.05, 0.05);
     addPoint(question, QStringLiteral("b"), 0.2, 0.2);
@@ -134,29 +175,27 @@
     // counts as incorrect, so the rows add up to the four devices.
     const auto results = question.results();
     EXPECT_EQ(results->responseCount(), 4);
-    EXPECT_EQ(rows(*results), (QList<Row>{{"Correct", 2, true}, {"Incorrect", 2, false}}));
+    EXPECT_EQ(rows(*results), tally(2, 2));
     EXPECT_FALSE(results->initial());
 
     EXPECT_EQ(question.responsePoints(true).size(), 3); // the text response gives no point
-    // With false the points come back without a verdict, even those inside an area.
-    for (const auto &point : question.responsePoints(false))
-        EXPECT_EQ(point->value(), OLAnswerValueType::noValue);
+    // With false the same three points come back without a verdict, even those inside an area.
+    const QList<OLAnswerValueType> noVerdicts(3, OLAnswerValueType::noValue);
+    EXPECT_EQ(verdicts(question, false), noVerdicts);
 
     // With no groups left nothing can be hit, so all four answers fall into the Incorrect row. The
     // points, however, report noValue and not incorrect: they are judged only when there are areas
     // to judge them by.
     question.hotSpotAreas()->groups().clear();
     EXPECT_FALSE(question.hasCorrectAnswers());
-    EXPECT_EQ(rows(*question.results()), (QList<Row>{{"Correct", 0, true}, {"Incorrect", 4, false}}));
-    for (const auto &point : question.responsePoints(true))
-        EXPECT_EQ(point->value(), OLAnswerValueType::noValue);
+    EXPECT_EQ(rows(*question.results()), tally(0, 4));
+    EXPECT_EQ(verdicts(question, true), noVerdicts);
 }
 
 TEST(HotSpotQuestion, XmlImageAndAreas)
 {
     OLHotSpotQuestion question;
-    question.image()->setPath(QStringLiteral("/images/a & b.png"));
-    question.image()->setSize(QSizeF(1024.9, 768.2));
+    setImageAndAreas(question, QSizeF(1024.9, 768.2), {}, QStringLiteral("/images/a & b.png"));
     // The size is cut to whole pixels on writing, 1024.9 to 1024, so a fraction does not survive a
     // round trip. The path becomes the text of the element, and with no groups no areas element
     // follows the image.
@@ -165,8 +204,7 @@
         << noAreas.toStdString();
     const OLHotSpotQuestion readNoAreas(parse(noAreas));
     EXPECT_TRUE(readNoAreas.hotSpotAreas()->groups().isEmpty());
-    EXPECT_EQ(readNoAreas.image()->path(), QStringLiteral("/images/a & b.png"));
-    EXPECT_EQ(readNoAreas.image()->size(), QSizeF(1024, 768));
+    EXPECT_EQ(imageOf(readNoAreas), (ImageState{QStringLiteral("/images/a & b.png"), QSizeF(1024, 768)}));
 
     struct ImageCase {
         const char *xml;
@@ -206,9 +244,9 @@
         OLHotSpotQuestion question;
         question.setText(QStringLiteral("Where?"));
         question.setCorrectPoints(1.5);
-        question.image()->setPath(QStringLiteral("hotspot.png"));
-        question.image()->setSize(QSizeF(800, 600));
-        question.hotSpotAreas()->groups() = {groupWith(0.125, 0.25, 0.5, 0.75), groupWith(0.6, 0.6, 0.9999, 1)};
+        setImageAndAreas(question, QSizeF(800, 600),
+                         {groupWith(0.125, 0.25, 0.5, 0.75), groupWith(0.6, 0.6, 0.9999, 1)},
+                         QStringLiteral("hotspot.png"));
         QString document = question.xmlString();
         // Plants an element that the question does not know in front of the known ones.
         document.replace(QStringLiteral("<questiontext>"), QStringLiteral("<future kind=\"x\"><deep/></future><questiontext>"));
@@ -231,21 +269,19 @@
 TEST(HotSpotQuestion, CopyIsDeepAndJsonCarriesNoImage)
 {
     OLHotSpotQuestion question;
-    question.image()->setPath(QStringLiteral("a.png"));
-    question.image()->setSize(QSizeF(10, 20));
-    question.hotSpotAreas()->groups().append(groupWith(0, 0, 1, 1));
+    const ImageState source{QStringLiteral("a.png"), QSizeF(10, 20)};
+    setImageAndAreas(question, source.size, {groupWith(0, 0, 1, 1)}, source.path);
     addPoint(question, QStringLiteral("d"), 0.5, 0.5);
 
     // Image and areas are new objects in the copy, so clearing the one and renaming the other
     // leaves the source alone. The answers come along too.
     const auto copy = question.copy();
     EXPECT_NE(copy->image(), question.image());
-    EXPECT_EQ(copy->image()->path(), QStringLiteral("a.png"));
-    EXPECT_EQ(copy->image()->size(), QSizeF(10, 20));
+    EXPECT_EQ(imageOf(*copy), source);
     copy->hotSpotAreas()->groups().clear();
     copy->image()->setPath(QStringLiteral("b.png"));
     EXPECT_EQ(question.hotSpotAreas()->groups().size(), 1);
-    EXPECT_EQ(question.image()->path(), QStringLiteral("a.png"));
+    EXPECT_EQ(imageOf(question), source);
     EXPECT_EQ(copy->responseCount(), 1);
 
     // The decoded question keeps its guid and type but has an empty image and no areas, so JSON
@@ -254,8 +290,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->guid(), question.guid());
     EXPECT_EQ(decoded->type(), OLQuestionType::hotSpot);
-    EXPECT_EQ(decoded->image()->path(), QString());
-    EXPECT_EQ(decoded->image()->size(), QSizeF(0, 0));
+    EXPECT_EQ(imageOf(*decoded), (ImageState{QString(), QSizeF(0, 0)}));
     EXPECT_TRUE(decoded->hotSpotAreas()->groups().isEmpty());
     // A JSON array is no question, and fromJson() reports that with an empty result instead of a
     // question full of defaults.
